Batches that differ only in their literals share one compiled batch, but the tests mostly check this in one direction: the second batch of a pair runs after the first, and the first is not run again. Literals in BETWEEN, IN, CASE, function arguments, doubled quotes, IF, UPDATE and DELETE are not covered here either. A value carried back from a later batch, or left over in one of those places, would give wrong rows unnoticed. Extend the shared-batch tests to both directions, including aliases, column widths and conversion errors, and to those further places. Keep the existing expectations.

The fixture promises that batches differing only in their literals each give what they would give alone. The main test keeps that promise by listing pairs and passing them to check(), which runs its cases in the order given. For the pair on code = 'A' and code = 'b', the first batch expects one and the second expects two. The second is the interesting one, because it runs what the first one compiled. The first batch of a pair runs before its partner has been seen, so as far as sharing goes it proves little.

That leaves the opposite direction open. If running code = 'b' left its value behind in the shared compiled batch, a later code = 'A' would answer two instead of one. With the present list the 'A' batch has already passed by then and is not asked again. The same gap exists for the grouping test, where the entries with '-' come first and those with ':' follow, and for the alias check, which reads c, then d, and stops there.

The simplest remedy is to run the same cases again backwards. I add a small helper to the fixture class, checkBothWays, which calls check() on the list as written and then on a reversed copy. In the second pass code = 'b' runs before code = 'A', so the 'A' batch has to give one right after its partner gave two. The expected rows stay attached to each case, so no expectation has to be written twice, and the first pass is exactly what runs today.

I considered writing the reversed entries into the lists by hand. That would double the tables and let the two copies drift apart, whereas reversing the vector covers any pair added later. The base fixture also has longer(), which makes a batch too long to be kept compiled, and I could compare each batch with its longer form. The expected rows are already written out, though, so that comparison would say little about sharing, and the order of runs is the part that is missing.

A failure in the second pass would print the same batch text as one in the first, which makes it hard to tell which direction broke. The helper therefore opens a SCOPED_TRACE after the first check() call. Failures from the reversed run carry that extra line, and failures from the forward run do not.

Running the cases twice only suits batches that leave the data alone. The lists handed to the helper only read the item table or evaluate constants, so the second pass finds the same three rows as the first. UPDATE and DELETE are different: a second run would start from changed data. They get a test of their own, written as a plain sequence with the table read back between the steps.

For that test I choose values where a leftover literal is visible. The first update sets name to uno where seq is 1, and the second sets dos where seq is 2. Read back by seq, the names must be uno, dos, three. If the second update used the first one's literals, the result would be uno, two, three. A third update then returns to seq 1 with eins, which must leave dos untouched. The two deletes, on code 'A' and then code 'C', must leave only B, while a reused 'A' would leave C as well.

The other new cases cover places where a literal is not one side of a plain comparison. BETWEEN 1 and 2 gives one and two, while BETWEEN 2 and 3 gives two and three. The CASE pair changes the bound and both branch texts, so its three rows go from small, big, big to early, early, late. left('abcdef', 2) gives ab and left('uvwxyz', 4) gives uvwx, which would show a mix-up of either the text or the count. The IF pair changes the condition as well as both arms, so one batch answers yes and the other nunca. The IN and CASE queries, like the BETWEEN ones, have an ORDER BY, so their expected rows do not rest on scan order.

The width and conversion checks need the same return step, because an error comes between good values there. After the too long code is refused, I insert 'fits again', which is ten characters and fits varchar(12), and read the codes beginning with f. Only that row may appear, so the check also shows that the refused text was not stored in a cut form. For the int column, seq = 'x' is refused and seq = '3' finds three today. I add seq = '1', which must find one, and then seq = 'x' again, which must still fail with the same conversion text after two values that converted.

Nothing outside the tests has to change, since the helper needs only check() and Case from the base fixture, both reachable from the derived class. The comment at the head of the file and the one above the first list both describe a single forward run, so they have to describe the second direction too. I keep every present expectation as it is. The added cost is a second pass over two short lists and a handful of small batches, which is modest for checks that guard against one batch answering with another batch's values.

@@ -1,8 +1,8 @@
 /*
  * Checks that batches differing only in their literals, which share one compiled batch, still each
  * get their own values, widths, aliases and grouping. SetUp adds three item rows, A/one/1, B/two/2
- * and C/three/3. The check() entries run in order, so the second of each pair runs the first one's
- * compiled batch.
+ * and C/three/3. The checkBothWays() entries run in order and then backwards, so each batch of a
+ * pair also runs after the other one.
  */
 #include "tests/server/tsql_fixture.h"
 
@@ -19,6 +19,15 @@
         run("insert into velm_dbase..item (code, name, seq) values ('B', 'two', 2)");
         run("insert into velm_dbase..item (code, name, seq) values ('C', 'three', 3)");
     }
+
+    // Checks the cases as listed and then backwards, so that a value left behind by the second of
+    // a pair shows in the first. Only for batches that read: they run twice over the same rows.
+    void checkBothWays(const std::vector<Case> &cases)
+    {
+        check(cases);
+        SCOPED_TRACE("the cases run backwards");
+        check(std::vector<Case>(cases.rbegin(), cases.rend()));
+    }
 };
 
 // Each pair's expected rows differ, so a leaked value would show: seq = 2 or seq = 2 must give two
@@ -26,8 +35,9 @@
 // of abcdef, and 2147483648, beyond the int range, still adds to 0 without overflow.
 TEST_F(TsqlSharedBatch, EveryBatchGetsItsOwnLiterals)
 {
-    // Each pair has one shape; the second runs the first one's compiled batch.
-    check({
+    // Each pair has one shape; the second runs the first one's compiled batch,
+    // and on the way back the first runs after the second.
+    checkBothWays({
         {"select name from velm_dbase..item where code = 'A'", {"one"}},
         {"select name from velm_dbase..item where code = 'b'", {"two"}},
         {"select name from velm_dbase..item where seq = 1 or seq = 3", {"one", "three"}},
@@ -53,6 +63,42 @@
     const BatchResult second = run("select code d from velm_dbase..item where seq = 1");
     EXPECT_EQ(first.columns, QStringList{"c"});
     EXPECT_EQ(second.columns, QStringList{"d"});
+    // And c again, now that d has run.
+    EXPECT_EQ(run("select code c from velm_dbase..item where seq = 1").columns, QStringList{"c"});
+}
+
+// Literals that are not one side of a plain comparison: bounds, list items, CASE branches, function
+// arguments, doubled quotes, and the condition and both arms of an IF.
+TEST_F(TsqlSharedBatch, LiteralsInOtherPlacesAreTheBatchsOwn)
+{
+    checkBothWays({
+        {"select name from velm_dbase..item where seq between 1 and 2 order by seq", {"one", "two"}},
+        {"select name from velm_dbase..item where seq between 2 and 3 order by seq", {"two", "three"}},
+        {"select name from velm_dbase..item where code in ('A', 'C') order by seq", {"one", "three"}},
+        {"select name from velm_dbase..item where code in ('B', 'C') order by seq", {"two", "three"}},
+        {"select case when seq > 1 then 'big' else 'small' end from velm_dbase..item order by seq", {"small", "big", "big"}},
+        {"select case when seq > 2 then 'late' else 'early' end from velm_dbase..item order by seq", {"early", "early", "late"}},
+        {"select left('abcdef', 2)", {"ab"}},
+        {"select left('uvwxyz', 4)", {"uvwx"}},
+        {"select 'it''s'", {"it's"}},
+        {"select 'o''clock'", {"o'clock"}},
+        {"if exists (select code from velm_dbase..item where code = 'A') select 'yes' else select 'no'", {"yes"}},
+        {"if exists (select code from velm_dbase..item where code = 'Z') select 'si' else select 'nunca'", {"nunca"}},
+    });
+}
+
+// Each write of a shape names another row than the one before it, so a literal left over from the
+// earlier write would show in the rows read back.
+TEST_F(TsqlSharedBatch, UpdatesAndDeletesTouchTheirOwnRows)
+{
+    run("update velm_dbase..item set name = 'uno' where seq = 1");
+    run("update velm_dbase..item set name = 'dos' where seq = 2");
+    EXPECT_EQ(query("select name from velm_dbase..item order by seq"), (QStringList{"uno", "dos", "three"}));
+    run("update velm_dbase..item set name = 'eins' where seq = 1");
+    EXPECT_EQ(query("select name from velm_dbase..item order by seq"), (QStringList{"eins", "dos", "three"}));
+    run("delete from velm_dbase..item where code = 'A'");
+    run("delete from velm_dbase..item where code = 'C'");
+    EXPECT_EQ(query("select code from velm_dbase..item order by seq"), QStringList{"B"});
 }
 
 TEST_F(TsqlSharedBatch, ColumnWidthsHoldForEveryValue)
@@ -61,6 +107,9 @@
     // 'short' fits item.code and the longer text exceeds its width, so the shared batch must check
     // the width for each new value rather than pass it because an earlier value fit.
     EXPECT_EQ(error("insert into velm_dbase..item (code) values ('far too long here')"), "String or binary data would be truncated.");
+    // The refused value leaves no row, cut or whole, and the next one that fits is taken.
+    run("insert into velm_dbase..item (code) values ('fits again')");
+    EXPECT_EQ(query("select code from velm_dbase..item where code like 'f%'"), QStringList{"fits again"});
     run("insert into velm_dbase..item (kind) values ('ab')");
     run("insert into velm_dbase..item (kind) values ('abc')");
     // kind is padded to four characters, 'ab' to 'ab  ' and 'abc' to 'abc ', for both rows
@@ -71,6 +120,10 @@
     EXPECT_EQ(error("select name from velm_dbase..item where seq = 'x'"),
               "Conversion failed when converting the varchar value 'x' to data type int.");
     EXPECT_EQ(query("select name from velm_dbase..item where seq = '3'"), QStringList{"three"});
+    // Values that converted do not let 'x' through afterwards.
+    EXPECT_EQ(query("select name from velm_dbase..item where seq = '1'"), QStringList{"one"});
+    EXPECT_EQ(error("select name from velm_dbase..item where seq = 'x'"),
+              "Conversion failed when converting the varchar value 'x' to data type int.");
 }
 
 // The third entry has ':' in the select list and '-' in GROUP BY, so the two expressions differ
@@ -79,7 +132,7 @@
 {
     // The GROUP BY names the same expression as the select list, so equal
     // literals must compile to one parameter; other values are another shape.
-    check({
+    checkBothWays({
         {"select code + '-' from velm_dbase..item group by code + '-' order by 1", {"A-", "B-", "C-"}},
         {"select code + ':' from velm_dbase..item group by code + ':' order by 1", {"A:", "B:", "C:"}},
         {"select code + ':' from velm_dbase..item group by code + '-'", {}, "Column 'item.code' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause."},
